When a session test fails because an expected session line is missing, or because reserving an identifier goes wrong, the failure output says too little to diagnose it. The failure should show the expected and listed lines, or how the reserve failed and on which device.

The helper has compares each listed line with the expected text and returns a plain bool. An assertion around it can therefore only report that the value is false. A session line carries many options, so the reader cannot tell whether the session is absent or differs in one option such as mode or start. The helper reserve has a similar gap: it passes the result of sg straight to delivered and reads two bytes at offset 8, and it never looks at the ioctl result or the SCSI status. Be reads with a checked vector access, so a reply that is too short ends the test with an out-of-range exception that mentions neither the device nor the sense data.

I make has return testing::AssertionResult. It still works as a condition in EXPECT_TRUE, which is probably how the tests use it, and the comparison stays exact. Printing the lines at each assertion instead would repeat the same text and would be easy to forget in a new test. In reserve I use expectGood, which already reports errno, the sense key and the asc, and I add a trace that names the path.

Take a list that holds one line, "session 1 a", and the expected line "session 1 b". Today has gives false and nothing else. With the change it gives a failure that quotes "session 1 b" and then prints the 1 listed line. An empty list gives a count of 0, which separates a missing session from a differing one. For reserve, a reply of 0 bytes throws today. With the change it records the byte count as a failure and returns 0.

Since expectGood only leaves its own function when it fails, reserve has to check the length itself before it reads bytes 8-9. The test then continues after a short reply instead of aborting on the exception, but it is already marked as failed. A good reply of 16 bytes returns the same identifier as before. The existing tests exercise both success paths, so I see no need for a separate test of the failure text.

@@ -28,8 +28,13 @@
 
 // Looks for an exact whole-line match, so a test passes only when one listed session line equals
 // the expected text character for character.
-bool has(const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A mismatch reports the expected line and then the listed ones, to be compared by eye.
+testing::AssertionResult has(const std::vector<std::string> &lines, const std::string &line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no listed line equals\n  " << line << "\nlines listed: " << lines.size();
+    for (const std::string &listed : lines) missing << "\n  " << listed;
+    return missing;
 }
 
 // A session line whose options after `copied` have their defaults.
@@ -44,8 +49,15 @@
 unsigned reserve(const std::string &path) {
     // The reply carries the reserved identifier as a 16-bit big-endian value at bytes 8-9; on a
     // fresh simulator the first reserve on an array gives 1.
-    Bytes r = delivered(sg(path, travoInLarge(0x00, 1, 16, 2), 16));
-    return static_cast<unsigned>(Be(r, 8, 2));
+    SCOPED_TRACE("reserve on " + path);
+    SgResult r = sg(path, travoInLarge(0x00, 1, 16, 2), 16);
+    expectGood(r);
+    Bytes reply = delivered(r);
+    if (reply.size() < 10) {
+        ADD_FAILURE() << "the reply has " << reply.size() << " bytes, too few for an identifier at bytes 8-9";
+        return 0;
+    }
+    return static_cast<unsigned>(Be(reply, 8, 2));
 }
 
 // A start list of the page-based engine (192 bytes).
